When the discovery fixture itself goes wrong, the test does not say so. A file of the fake storage tree that cannot be written is ignored, a failed simulated device start does not say which path was used, and an environment variable that did not take its value goes unnoticed. A wait for a watcher event that times out gives a bare false, with no hint of what the watcher delivered instead. Failures in these steps should name the path, variable or events involved, so that a broken setup is not mistaken for a bug in discovery. WaitFor must still just return false on a timeout.

The fixture does its setup through helpers that can fail, and it drops most of what they report. WriteWholeFile returns a bool, but the constructor of FakeStorageTree, AddDrive and Mount all call it as a plain statement. If one of those writes fails, the test carries on with a tree that lacks a file, and the first visible failure is an assertion about discovery.

Take a tree whose root is /tmp/t and a call to AddDrive for "sdz" where the attribute file cannot be written. Today the false from WriteWholeFile for /tmp/t/sys/block/sdz/removable disappears. The probe then probably treats the drive as not removable, and the test blames the probe. With the new code the same call records a test failure that says it cannot write /tmp/t/sys/block/sdz/removable, and any later assertion failure comes after that.

The directory calls do not need the same treatment. fs::create_directories is used in the form without an error_code, so it throws a filesystem_error whose text normally carries the path. Only the file writes are silent, so a small WriteTreeFile wrapper around WriteWholeFile covers the gap, and the constructor, AddDrive and Mount all go through it with the same paths and bytes as before.

I make that wrapper a non-fatal EXPECT_TRUE. A fatal assertion needs a function returning void, so it cannot stand in a constructor, and inside a helper it would only leave the helper anyway. Changing AddDrive or Mount to return a bool would alter the header, and each test would have to remember to check it. A recorded failure reaches the test's result whether or not the caller looks.

SimHandle::Start already reports the reason through SimDevice_errorText, but not what it was started with. Socket paths have a limit of 107 bytes, and a test that builds its path under a temporary folder can cross it on a machine with a long folder name. With a path of 120 bytes the current message carries only the general text for that error code. The new message adds the byte count, 120, the path itself and the storage folder, or "none" when the device starts straight as HID. The return value and the condition are unchanged.

The weakest spot is EventRecorder::WaitFor. It polls until the event is there or WaitUntil gives up, which is 15 seconds by default, and then returns false. Callers wrap it in ASSERT_TRUE, so the output shows the expression and the word false. Whether the watcher delivered nothing, the wrong class, or the right event under another name stays unknown, although the recorder holds the answer.

Suppose a test waits for a removal of class HID named sim:/tmp/t/dev.sock, and only the arrival was recorded. At present the result is false and nothing else. With the change, the result is still false, and before it the output reads that no removal of HID with that name came and that 1 event was recorded. Below that it lists the arrival with its source and node, marked as having the same name but another kind. If the record is empty, it says 0 recorded, which points at the watcher not running or not watching that source.

I print this report instead of turning it into a test failure. The contract of WaitFor is a plain bool, and a test may legitimately expect false. An ADD_FAILURE inside it would break such a test, while printed text leaves the verdict with the caller. I use std::cout because GoogleTest writes its own results to standard output, so the report stands next to the assertion failure it explains. A wait that succeeds prints nothing.

There is a small race to avoid. If the report called Events() again after WaitUntil returned, an event arriving in between could appear in the list of a wait that claims it never came. So the lambda stores each copy of the record in a local vector, seen, and the report describes exactly what the last try searched. This costs nothing extra, because each try already takes a full copy under the lock.

That choice also makes the marking of near misses simple. No entry in seen matches on kind, class and name together, otherwise the wait would have succeeded. So an entry with the wanted name must differ in kind, in class or in both, and the text can name which. The class comes from DeviceClass_name, which the event header already declares, and a kind that is neither arrival nor removal gets a neutral wording instead of a guess.

ScopedEnv has a related gap. SetEnvVar and UnsetEnvVar return nothing, so the object cannot learn from them that a change failed. The code under test would then read the old value, for example watch the wrong folder, and a failed restore would leak into later tests. Reading the variable back with std::getenv settles it, since getenv is what the environment header promises will see the value.

The edge case there is the empty value. Some platforms treat setting a variable to an empty string as removing it, so getenv can return a null pointer after a correct call. I therefore compare an unset variable as an empty string. This also suits the destructor, because old_ is empty when the variable did not exist before, so one comparison against old_ serves both branches. The price is that a variable left empty instead of unset passes the check, which I accept.

The helpers live in unnamed namespaces, so the classes keep their interface and no test needs to change. Ordinary runs behave as before: the same files with the same content, the same events found, the same return values. The one new way for a test to fail is a setup step that really went wrong, and I want that visible. The comment at the top gains a sentence about this, since it describes what the fixture offers.

The existing discovery tests already exercise every success path here, so they should pass without new output. If someone wants to pin the new behaviour, the useful checks are that a tree file whose path is blocked by a folder produces a non-fatal failure naming that path, and that a timed-out wait returns false without failing the test by itself. The second one costs the full default wait, so I would not add it to the regular run.

@@ -3,7 +3,9 @@
  * plugged in and out, and a record of watcher events. A test changes the tree by writing files,
  * and the code under test reads them through the paths it was given, so no real drive or mount is
  * touched. Events arrive on the watcher's thread and are read on the test's, with one lock
- * guarding the record. Environment changes are undone when their object goes.
+ * guarding the record. Environment changes are undone when their object goes. A setup step that
+ * fails names its path or variable in the test's failure, and a wait for an event that runs out
+ * prints what was recorded instead, so that a broken fixture is not taken for broken discovery.
  */
 #include "tests/common_z85/discovery_fixture.h"
 
@@ -11,17 +13,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "tests/core/wait_until.h"
 #include "tests/support/environment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of the tree. The failure is not fatal, so this works in a constructor too; the
+// path in it tells which part of the tree is missing.
+void WriteTreeFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path;
+}
+
+// Setting a variable returns nothing, so it is read back. A platform may drop a variable that is
+// set to an empty value, so an unset one counts as empty here.
+void ExpectEnv(const char* name, const std::string& value) {
+    const char* now = std::getenv(name);
+    EXPECT_EQ(std::string(now != nullptr ? now : ""), value) << "environment variable " << name;
+}
+
+} // namespace
 
 FakeStorageTree::FakeStorageTree(const std::string& root)
     : root_(root), sysRoot_(root + "/sys"), devRoot_(root + "/dev"), mountTable_(root + "/mounts") {
     fs::create_directories(sysRoot_ + "/block");
     fs::create_directories(devRoot_);
-    WriteWholeFile(mountTable_, "proc /proc proc rw 0 0\n");
+    WriteTreeFile(mountTable_, "proc /proc proc rw 0 0\n");
 }
 
 // AddDrive("sdz", true, v, {"sdz1"}) makes sys/block/sdz with its two attributes and
@@ -30,11 +51,11 @@
                                const std::vector<std::string>& partitions) {
     std::string base = sysRoot_ + "/block/" + name;
     fs::create_directories(base + "/device");
-    WriteWholeFile(base + "/removable", removable ? "1\n" : "0\n");
-    WriteWholeFile(base + "/device/vendor", vendor + "\n");
+    WriteTreeFile(base + "/removable", removable ? "1\n" : "0\n");
+    WriteTreeFile(base + "/device/vendor", vendor + "\n");
     for (const std::string& p : partitions) {
         fs::create_directories(base + "/" + p);
-        WriteWholeFile(base + "/" + p + "/partition", "1\n");
+        WriteTreeFile(base + "/" + p + "/partition", "1\n");
     }
 }
 
@@ -70,7 +91,7 @@
     // The whole table is rewritten from the collected lines, so earlier mounts stay. A test that
     // writes the file itself does not change `mounts_`, and a later Mount would bring the old
     // lines back.
-    WriteWholeFile(mountTable_, "proc /proc proc rw 0 0\n" + mounts_);
+    WriteTreeFile(mountTable_, "proc /proc proc rw 0 0\n" + mounts_);
 }
 
 // The result points into this object's strings, so it must not be used after the tree is gone.
@@ -86,7 +107,12 @@
     config.storageDir = storageDir.empty() ? nullptr : storageDir.c_str();
     int32_t error = 0;
     sim_ = SimDevice_start(&config, &error);
-    EXPECT_NE(sim_, nullptr) << SimDevice_errorText(error);
+    // The length is given because a socket path has a low limit that a long temporary folder can
+    // cross.
+    EXPECT_NE(sim_, nullptr) << SimDevice_errorText(error) << "\n  socket path ("
+                             << socketPath.size() << " bytes): " << socketPath
+                             << "\n  storage folder: "
+                             << (storageDir.empty() ? "none" : storageDir.c_str());
     return sim_ != nullptr;
 }
 
@@ -97,6 +123,49 @@
     sim_ = nullptr;
 }
 
+namespace {
+
+const char* KindText(int32_t kind) {
+    switch (kind) {
+    case DEVICE_EVENT_ARRIVAL:
+        return "arrival";
+    case DEVICE_EVENT_REMOVAL:
+        return "removal";
+    default:
+        return "event of unknown kind";
+    }
+}
+
+// For example: removal of volume "/media/a"
+std::string EventText(int32_t kind, int32_t deviceClass, const std::string& name) {
+    std::ostringstream out;
+    out << KindText(kind) << " of " << DeviceClass_name(deviceClass) << " \"" << name << "\"";
+    return out.str();
+}
+
+// Tells which event was waited for and lists the ones in `seen`, none of which is that event. One
+// with the wanted name therefore differs in kind, class or both, and the text says in which.
+std::string MissText(const std::vector<DeviceEvent>& seen, int32_t kind, int32_t deviceClass,
+                     const std::string& name) {
+    std::ostringstream out;
+    out << "No " << EventText(kind, deviceClass, name) << " came; " << seen.size() << " recorded"
+        << (seen.empty() ? ".\n" : ":\n");
+    for (const DeviceEvent& e : seen) {
+        out << "  " << EventText(e.kind, e.deviceClass, e.name) << ", source " << e.classId
+            << ", node " << e.node;
+        if (name == e.name) {
+            bool otherKind = e.kind != kind;
+            bool otherClass = e.deviceClass != deviceClass;
+            out << " (same name, other " << (otherKind ? "kind" : "")
+                << (otherKind && otherClass ? " and " : "") << (otherClass ? "class" : "") << ")";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void EventRecorder::Callback(void* user, const DeviceEvent* event) {
     auto* self = static_cast<EventRecorder*>(user);
     std::lock_guard<std::mutex> guard(self->lock_);
@@ -110,16 +179,24 @@
 }
 
 // Each try searches the whole record, so an event that came before the call counts too, and none
-// is used up by being found.
+// is used up by being found. When the time runs out, the record is printed and not made a failure,
+// since the caller decides what false means.
 bool EventRecorder::WaitFor(int32_t kind, int32_t deviceClass, const std::string& name) {
-    return WaitUntil([&] {
-        for (const DeviceEvent& e : Events()) {
+    // Kept from the last try, so the report cannot show an event that came after it.
+    std::vector<DeviceEvent> seen;
+    bool came = WaitUntil([&] {
+        seen = Events();
+        for (const DeviceEvent& e : seen) {
             if (e.kind == kind && e.deviceClass == deviceClass && name == e.name) {
                 return true;
             }
         }
         return false;
     });
+    if (!came) {
+        std::cout << MissText(seen, kind, deviceClass, name) << std::flush;
+    }
+    return came;
 }
 
 // Counts every kind of event, so one arrival and one removal of a device give 2.
@@ -138,6 +215,7 @@
     // `had_` keeps a variable that was unset apart from one that was empty.
     old_ = had_ ? old : "";
     SetEnvVar(name, value.c_str());
+    ExpectEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -146,4 +224,6 @@
     } else {
         UnsetEnvVar(name_.c_str());
     }
-}
+    // `old_` is empty for a variable that was unset, which is what ExpectEnv takes for one.
+    ExpectEnv(name_.c_str(), old_);
+}
